The cookie tests only ever ask what a plain request would carry, because the helper behind the table always builds the header for a non-secure connection. A Secure cookie is therefore expected to be absent, and no expectation says that it is sent over TLS. A store that lost such cookies altogether would still pass. Please cover both kinds of request: the table rows should hold for plain and TLS requests, a cookie held back from a plain request should remain stored, and the real client should leave it out of a plain request.

SecondRequestCookies fills a fresh TNetCookieManager and returns manager.BuildCookieHeader(TNetURI(secondUrl), false). The second argument tells the manager whether the request is secure, and here it is the literal false. Every table row passes through this helper, so the table describes plain requests and nothing else.

The gap shows in the row named "secure". It feeds "a=1; secure" and expects an empty header. That is right for a plain request, but it is also what a manager would give if it threw the cookie away on arrival or ignored it for good. The row cannot tell "held back because the connection is plain" from "never sent at all".

The helper therefore needs to let the caller say which kind of request it means. I add a trailing bool secure that defaults to false, so a call that gives only cookies keeps its meaning. The flag has to agree with the URL, because a test that passes an https URL together with false describes a request that no client makes. For that reason I stop taking the whole URL as a parameter. A small function, SecondUrl, builds it from the host and the flag, and the same flag goes to BuildCookieHeader.

Dropping the URL parameter costs little. The default pair names the same host twice, and so do the two dotted-address checks, which pass "10.0.0.1" and then a URL on 10.0.0.1. Their URL path /d/x becomes /d/app.jar.tmp. Neither cookie in those checks has a path attribute, so what they verify about the address stays the same. The alternative of keeping the URL and reading the scheme back out of it would work too, but it would leave the host repeated in every call that overrides it.

For the table I considered a separate list of TLS cases, but that would repeat cookies and names that already stand there. A better use of the rows is to run each of them twice. Path, domain, expiry and replacement have nothing to do with the scheme, so nearly every row should give the same header both ways. An optional last member, expectedOverTls, holds the TLS result where it differs, and null means that expected applies to both. Existing rows that leave it out stay valid as they are written, because the member has a default initializer.

Take the row "secure" as an example. At present the helper is called once, it passes false to BuildCookieHeader, and the result is compared with "". With the second column the plain call still has to give "", and the TLS call has to give "a=1". The row "max-age ahead" has no TLS value of its own, so "a=1; max-age=3600" has to give "a=1" in both calls.

A few more rows are worth having around the Secure flag. Being secure must not override the other rules, so a Secure cookie with path=/other/, with domain=other.org or with max-age=0 should stay unsent over TLS as well. One with path=/d/ should be sent there. I also want SECURE in upper case, since attribute names are matched without regard to case.

Mixed cookies pin down the order. With "a=1; secure" followed by "b=2", the plain header is "b=2" and the TLS header is "a=1; b=2". The reversed pair, "a=1" and then "b=2; secure", gives "a=1" and "a=1; b=2". These rows would catch a manager that puts Secure cookies in a group of their own or leaves a stray separator where one was skipped. I keep empty values out of the Secure rows, because the row "empty value" already covers that rule and mixing the two would blur what a failure means.

The table uses a new manager for each call, so it cannot show that building a plain header leaves the Secure cookie in the store. BuildCookieHeader is not a const member, so it is allowed to change the store, and this deserves a check of its own. One manager gets a Secure and a plain cookie, then answers a plain request, a TLS request and another plain one. The headers must be "b=2", "a=1; b=2" and "b=2", and CookieNames must still list both names at the end.

The dotted-address test gains the same pair over TLS. A Secure cookie from 10.0.0.1 must go back to that address, and one whose domain is 0.0.1 must still be refused. This keeps the rule about a full address match independent of the scheme.

All of that tests the manager alone, and the client decides which flag to pass. With the ScriptedServer I can check the plain side: the first reply sets "a=1; secure" and "b=2", and the second request must contain the line "Cookie: b=2" and no other Cookie line. The client's manager must then hold two cookies, which shows that the Secure one was received and merely left out. The TLS side of the client stays untested here, because the scripted server speaks plain TCP. The client most likely derives the flag from its own connection, so that check belongs with tests that have a TLS peer.

No existing expectation is loosened. The failure text for the second call ends in " over TLS", so a broken row says which kind of request went wrong. The opening comment of the file describes the helper and lists what the later tests check, so it has to mention both kinds of request and the new client test. Nothing outside the tests needs to change, since BuildCookieHeader, CookieNames and CookieCount are already public members of TNetCookieManager.

@@ -1,10 +1,11 @@
 /*
  * Tests the cookie store and parser that carry cookies from the updater's first request to its
  * second. SecondRequestCookies feeds Set-Cookie texts for one host into a fresh TNetCookieManager.
- * It returns the Cookie header that manager would build for the second URL, so most rules are
- * checked as table rows. The later tests go through a ScriptedServer and the client's own manager.
- * They check where the header sits in the request, that turning cookies off leaves no manager, and
- * that a bad Set-Cookie2 port list fails the whole request.
+ * It returns the Cookie header that manager would build for the second URL, plain or over TLS, so
+ * most rules are checked as table rows. The later tests go through a ScriptedServer and the
+ * client's own manager. They check where the header sits in the request, that a Secure cookie stays
+ * off a plain request, that turning cookies off leaves no manager, and that a bad Set-Cookie2 port
+ * list fails the whole request.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,20 @@
 namespace orvex::test {
 namespace {
 
-// The cookie header the second request of the updater would carry.
+constexpr const char* kHost = "h.example.com";
+
+// The URL of the updater's second request to host; `secure` picks the scheme.
+TNetURI SecondUrl(const char* host, bool secure) {
+  return TNetURI(std::string(secure ? "https://" : "http://") + host + "/d/app.jar.tmp");
+}
+
+// The cookie header the second request of the updater would carry, over TLS when `secure` is set.
 std::string SecondRequestCookies(std::initializer_list<const char*> setCookies,
-                                 const char* host = "h.example.com",
-                                 const char* secondUrl = "http://h.example.com/d/app.jar.tmp") {
+                                 const char* host = kHost, bool secure = false) {
   // A fresh manager per call keeps table rows from sharing cookies.
   TNetCookieManager manager;
   for (const char* text : setCookies) manager.AddServerCookie(text, host);
-  return manager.BuildCookieHeader(TNetURI(secondUrl), false);
+  return manager.BuildCookieHeader(SecondUrl(host, secure), secure);
 }
 
 // All rows use host h.example.com and URL /d/app.jar.tmp. A path must lead that URL's path: /d/
@@ -34,13 +41,22 @@
     const char* name;
     std::initializer_list<const char*> cookies;
     const char* expected;
+    // The header over TLS where it differs from the plain one; null when both are the same.
+    const char* expectedOverTls = nullptr;
   } cases[] = {
       {"plain", {"sid=abc"}, "sid=abc"},
       {"path under the base", {"sid=abc; path=/d/"}, "sid=abc"},
       {"quoted path", {"sid=abc; path=\"/d/\""}, "sid=abc"},
       {"other path", {"sid=abc; path=/other/"}, ""},
       {"path of the first document", {"sid=abc; path=/d/version.txt"}, ""},
-      {"secure", {"a=1; secure"}, ""},
+      {"secure", {"a=1; secure"}, "", "a=1"},
+      {"secure in upper case", {"a=1; SECURE"}, "", "a=1"},
+      {"secure, path under the base", {"a=1; path=/d/; secure"}, "", "a=1"},
+      {"secure, other path", {"a=1; path=/other/; secure"}, ""},
+      {"secure, foreign domain", {"a=1; domain=other.org; secure"}, ""},
+      {"secure, max-age=0", {"a=1; max-age=0; secure"}, ""},
+      {"secure before plain", {"a=1; secure", "b=2"}, "b=2", "a=1; b=2"},
+      {"secure after plain", {"a=1", "b=2; secure"}, "a=1", "a=1; b=2"},
       {"empty value", {"a="}, ""},
       {"max-age=0", {"a=1; max-age=0"}, ""},
       {"max-age ahead", {"a=1; max-age=3600"}, "a=1"},
@@ -56,14 +72,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SecondRequestCookies(c.cookies), c.expected) << c.name;
+    const char* overTls = c.expectedOverTls != nullptr ? c.expectedOverTls : c.expected;
+    EXPECT_EQ(SecondRequestCookies(c.cookies, kHost, true), overTls) << c.name << " over TLS";
   }
+}
+
+// One store answers both kinds of request: a Secure cookie left out of a plain one is still there
+// for the next one over TLS.
+TEST(Cookies, SecureCookieIsHeldBackNotDropped) {
+  TNetCookieManager manager;
+  manager.AddServerCookie("a=1; secure", kHost);
+  manager.AddServerCookie("b=2", kHost);
+  EXPECT_EQ(manager.BuildCookieHeader(SecondUrl(kHost, false), false), "b=2");
+  EXPECT_EQ(manager.BuildCookieHeader(SecondUrl(kHost, true), true), "a=1; b=2");
+  EXPECT_EQ(manager.BuildCookieHeader(SecondUrl(kHost, false), false), "b=2");
+  EXPECT_EQ(manager.CookieNames(kHost), (std::vector<std::string>{"a", "b"}));
 }
 
 // A domain that matches only the tail of a dotted address is refused; the address must match in
 // full.
 TEST(Cookies, DottedAddressMustMatchExactly) {
-  EXPECT_EQ(SecondRequestCookies({"a=1"}, "10.0.0.1", "http://10.0.0.1/d/x"), "a=1");
-  EXPECT_EQ(SecondRequestCookies({"a=1; domain=0.0.1"}, "10.0.0.1", "http://10.0.0.1/d/x"), "");
+  EXPECT_EQ(SecondRequestCookies({"a=1"}, "10.0.0.1"), "a=1");
+  EXPECT_EQ(SecondRequestCookies({"a=1; domain=0.0.1"}, "10.0.0.1"), "");
+  // The same holds for a Secure cookie over TLS.
+  EXPECT_EQ(SecondRequestCookies({"a=1; secure"}, "10.0.0.1", true), "a=1");
+  EXPECT_EQ(SecondRequestCookies({"a=1; domain=0.0.1; secure"}, "10.0.0.1", true), "");
 }
 
 // A max-age=0 cookie is still listed after it is added; only PurgeExpired removes it.
@@ -120,6 +153,21 @@
   EXPECT_TRUE(client->OwnsCookieManager());
 }
 
+TEST(Cookies, SecureCookieStaysOffAPlainRequest) {
+  ScriptedServer server(Serve({Reply("200 OK\r\nSet-Cookie: a=1; secure\r\nSet-Cookie: b=2", "7"),
+                               Reply("200 OK", "jar")}));
+  auto client = MakeClient();
+  TMemoryStream stream;
+  client->Get(UrlOf(server, "/d/version.txt"), stream);
+  client->Get(UrlOf(server, "/d/app.jar.tmp"), stream);
+  const std::string received = server.Received(0);
+  EXPECT_NE(received.find("\r\nCookie: b=2\r\n"), std::string::npos) << received;
+  EXPECT_EQ(received.find("Cookie:"), received.rfind("Cookie:"));
+  // Both cookies were stored, so the Secure one was left out of the request and not lost.
+  ASSERT_NE(client->CookieManager(), nullptr);
+  EXPECT_EQ(client->CookieManager()->CookieCount(), 2u);
+}
+
 TEST(Cookies, CookiesOffMeansNoStore) {
   ScriptedServer server(Serve({Reply("200 OK\r\nSet-Cookie: a=1", "7"), Reply("200 OK", "j")}));
   auto client = MakeClient();
